Lit materials can be drawn with light data that no longer matches the lights in the manager. After a light is removed, the lights behind it change index, but the shadow data from the last shadow pass does not, so a remaining light can get the removed light's shadow. A light whose shadow casting is switched off keeps its shadow until the next pass. Before the first camera update, the first lit draw freezes the light data, so later changes are ignored. Removing a light should take effect at once with the others keeping their own data, and the other two cases should follow the lights' current state.

The manager keeps per-light data in parallel arrays, and the only link between an entry and its light is the index. `RemoveLight` erases the light from `m_Lights` and returns, without touching those arrays. Each light behind the removed one moves down by one place, while its cached entries stay where they were. The index then means one light in `m_Lights` and another in the cached data.

The shadow side suffers most. The light directions and colours are computed again on the next `UpdateUniformBlock`, but the shadow maps, their matrices and `m_ShadowMask` belong to the last `DrawShadow`. If the light data is updated after a removal and no shadow pass has run since, the two halves disagree about which light an index names. `GetShadowCameras` has the same problem, because the header promises cameras that are indexed like the lights.

Take two lights that both cast shadows, so that `m_ShadowMask` is 3 after the shadow pass, and remove the first one. Today the mask stays 3, and entry 0 of `m_ShadowMaps` is still the removed light's map. After a light data update, the remaining light is at index 0 and is shaded with a shadow cast from a direction it does not shine in. With the change, the removed light's entries are gone, entry 0 is the remaining light's own map, and the mask is 1.

The simplest repair would be to set `m_ShadowMask` to 0 on removal and wait for the next shadow pass. That is safe, but it also throws away correct shadows of lights that did not change, and they would vanish for any draw before that pass. The maps of the remaining lights are still valid, since removing a light moves neither the others nor the geometry. I prefer to erase the one entry and let the rest move down, exactly as `m_Lights` does.

The erase has to cover the light directions and colours too, not just the shadow arrays. If only the shadow arrays moved, the mismatch would be reversed: between the removal and the next update, index 0 would be the removed light's direction with the remaining light's shadow map. Erasing the same index from every per-light array avoids that window. The visible consequence is that a removed light stops lighting immediately instead of at the next update, which is what a caller of `RemoveLight` expects.

The arrays may be shorter than `m_Lights`. The header says that only the first `kMaxLights` lights are used, and a light can be added after the arrays were last filled. New lights go at the end of the list, so an existing entry keeps its index when one is added. A helper that erases only when the index is inside the array therefore handles an array of any length, including the empty matrix cache that a fresh shadow pass probably leaves behind.

The mask needs the same operation on bits: those below the removed index stay, and those above it move down by one. With lights 0 and 2 casting, the mask is 5. Removing light 1 keeps bit 0 and moves bit 2 to bit 1, which gives 3. Removing light 0 instead drops bit 0 and moves bit 2 to bit 1, which gives 2. An index of `kMaxLights` or more has no bit in the mask, so the helper returns it unchanged, and this also keeps the shift small.

I also checked the lookup matrices. `ApplyShadows` builds them again when their count differs from the count of light view-projections or when the view changes. Erasing the same index from both arrays keeps the counts equal if the matrices were already built, and each remaining matrix is still right for the same view. If they were not built yet, the counts still differ as long as a shadow entry remains, so they are built on the next lit draw that uses shadows.

The second case is a light whose shadow casting is switched off between shadow passes. The present condition in `ApplyShadows` looks only at the device's camera and at `m_ShadowMask`, which records what the last pass drew, and the loop looks only at whether a map exists. A light with `GetCastShadow()` false therefore still darkens surfaces. I combine the recorded mask with one built from the current lights, and use the result for the early return, for the choice of maps to bind and for the "shadowMask" uniform.

I leave `m_ShadowMask` itself alone there, because it describes the maps that exist and not the switches on the lights. If a light is switched off and on again without a new pass, its map is used again, just as it would be if the switch had never moved. A light that casts shadows now but had no map in the last pass gets no bit either, because the recorded mask still limits the result.

The third case is the light data before any camera is known. `ActiveMaterial` calls `CacheLightData(nullptr)` when `m_HasLightData` is false, and that call then sets the flag to true. The first lit draw therefore fixes the lights for good until somebody calls `UpdateUniformBlock`. With one light at that draw and a second one added afterwards, the cached arrays keep one entry today. The same happens to a changed colour or ambient value.

The flag should mean that a camera update has happened, so I set it from `camera != nullptr`. Until then, each lit activation fills the arrays from the current lights, and in the example above the second light is there on the next draw. After the first update, `CacheLightData(nullptr)` is not reached from `ActiveMaterial`, so the camera-based data is still kept between updates. The header describes the filling as in place and free of allocation once the arrays have grown, so repeating it costs little.

One limit remains. If there are more than `kMaxLights` lights and one of the used ones is removed, the next light in the list moves into the used range but has no cached entries yet. It gets its light data at the next `UpdateUniformBlock` and its map at the next `DrawShadow`, just like a newly added light. Computing its data inside `RemoveLight` would need a camera, which that function does not have, and the lights that do have entries stay correctly matched.

A test should draw shadows for two casting lights, remove the first, and check on a lit program that "shadowMask" is 1 and that "shadowMatrices[0]" equals the value previously set as "shadowMatrices[1]". It should also check that `GetShadowCameras` has one entry, the second light's camera. Removing the middle one of three lights covers both halves of the mask operation. Two short cases complete it: `SetCastShadow(false)` after a pass should clear that light's bit in the uniform, and a light added between two lit activations without any camera update should raise "lightCount" from 1 to 2.

@@ -61,6 +61,40 @@
     return light.GetFollowCamera() ? glm::normalize(viewToWorld * direction) : direction;
 }
 
+// Drops the entry of a removed light from a per-light array, so that the
+// entries behind it move down together with their lights. The array may be
+// shorter than the list of lights: it covers the first `kMaxLights` at most,
+// and only lights that were there when it was filled.
+template <typename T>
+void EraseLightEntry(std::vector<T>& entries, std::size_t index)
+{
+    if (index < entries.size())
+        entries.erase(entries.begin() + static_cast<typename std::vector<T>::difference_type>(index));
+}
+
+// The same for a mask with one bit per light: the bits below the removed
+// light stay, those above it move down by one.
+int EraseLightBit(int mask, std::size_t index)
+{
+    if (index >= LightManager::kMaxLights)
+        return mask;
+    const int below = (1 << index) - 1;
+    return (mask & below) | ((mask >> 1) & ~below);
+}
+
+// The lights among the first `kMaxLights` that cast shadows now, one bit
+// per light.
+int CastingLights(const std::vector<std::shared_ptr<DirectionalLight>>& lights)
+{
+    const std::size_t count = std::min(lights.size(), LightManager::kMaxLights);
+    int mask = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lights[i]->GetCastShadow())
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
 } // namespace
 
 LightManager::LightManager() = default;
@@ -82,7 +116,20 @@
     const auto it = std::find(m_Lights.begin(), m_Lights.end(), light);
     if (!light || it == m_Lights.end())
         return false;
+    const std::size_t index = std::size_t(it - m_Lights.begin());
     m_Lights.erase(it);
+
+    // The lights behind the removed one have a new index now. Everything kept
+    // per light moves with them: the light data of the last update ...
+    EraseLightEntry(m_LightDirections, index);
+    EraseLightEntry(m_LightColors, index);
+    // ... and the results of the last shadow pass, which stay valid for the
+    // remaining lights.
+    EraseLightEntry(m_ShadowCameras, index);
+    EraseLightEntry(m_ShadowMaps, index);
+    EraseLightEntry(m_ShadowViewProjections, index);
+    EraseLightEntry(m_ShadowMatrices, index);
+    m_ShadowMask = EraseLightBit(m_ShadowMask, index);
     return true;
 }
 
@@ -117,7 +164,9 @@
         m_LightColors[i] = light.GetColor() * light.GetIntensity();
     }
     m_LightAmbient = m_Ambient;
-    m_HasLightData = true;
+    // Only data made with a camera is kept between draws; without one it is
+    // made again for each lit draw, so that it follows the lights.
+    m_HasLightData = camera != nullptr;
 }
 
 void LightManager::UpdateUniformBlock(RenderDevice* device, const std::shared_ptr<Camera>& camera)
@@ -144,7 +193,8 @@
         return program;
 
     if (!m_HasLightData) {
-        // No camera seen yet: the directions are used as they are.
+        // No camera seen yet: the directions are used as they are, read from
+        // the current lights at every activation until the first update.
         CacheLightData(nullptr);
     }
     const LightUniformNames& names = UniformNames();
@@ -160,7 +210,10 @@
 
 void LightManager::ApplyShadows(RenderDevice* device, GpuShaderProgram* program)
 {
-    if (m_ShadowMask == 0 || !device->GetCamera()) {
+    // The lights with a map from the last shadow pass, less those that have
+    // stopped casting shadows since.
+    const int shadowMask = m_ShadowMask & CastingLights(m_Lights);
+    if (shadowMask == 0 || !device->GetCamera()) {
         program->SetUniform("shadowMask", 0);
         return;
     }
@@ -177,14 +230,14 @@
     }
     const LightUniformNames& names = UniformNames();
     for (std::size_t i = 0; i < m_ShadowMaps.size(); ++i) {
-        if (!m_ShadowMaps[i])
+        if (!(shadowMask & (1 << i)))
             continue;
         const uint32_t unit = kShadowMapUnit + uint32_t(i);
         program->SetUniform(names.shadowMaps[i], TextureUnit{int(unit)});
         program->SetUniform(names.shadowMatrices[i], m_ShadowMatrices[i]);
         device->ActiveTexture(unit, m_ShadowMaps[i], kDepthAttachment);
     }
-    program->SetUniform("shadowMask", m_ShadowMask);
+    program->SetUniform("shadowMask", shadowMask);
     // The light cameras cover 2 half sizes across the map and 8 in depth.
     program->SetUniform("shadowBias", 1.0f / (4.0f * float(kShadowMapSize)));
 }
